During a test the window can only be worked with the mouse: an answer is chosen by clicking it, and the window's own key handling knows nothing but Enter. A student without a usable mouse cannot choose an answer. While a test runs, the keys 1 to 5 should choose answers A to E, and Page Up and Page Down should work as the Back and Forward buttons. A held key should count once, and a key should do nothing when a panel covers what it would press. Hints on the answer letters and on both buttons should name the keys.

The window's key handling has one rule today. keyPressEvent recognises Return and keypad Enter, removes the keypad modifier, and presses the button that shownDefaultButton returns. Any other key goes straight to QMainWindow::keyPressEvent, which does nothing with a digit or with Page Down. Answers reach the engine only through QuestionScreen::answerClicked, and that signal follows a click on an answer.

So a student can confirm the start panel with Enter and then has to take the mouse for the test itself. Back and Forward are push buttons and can probably be reached with Tab, but the answers are labels that react to the pointer, so the central action of the program has no key at all. The need follows from the code: the engine already has SelectAnswer, MoveBack and MoveForward, and only the link from the keyboard is missing.

I choose digits for the answers although the screen shows letters. The letters A to E are Latin, and on a Russian keyboard layout the same physical keys send Cyrillic characters, so letter keys would work or fail depending on the layout in use. The digits of the main row are the same on both layouts, and the engine and QuestionScreen already number the answers 1 to 5. For moving I take Page Up and Page Down rather than the arrow keys, because a focused push button uses the arrows to pass the focus to a neighbouring button, and the window would then not receive them.

I considered a QShortcut for each key, or setShortcut on the two buttons. Shortcuts are matched before the focused widget handles the key, so a digit typed into the name box would compete with them unless they were switched on and off with every screen change. keyPressEvent runs only when the focused widget has left the key unhandled, which is exactly the right moment. It is also where Enter is already treated, so the window's key rules stay together.

The new branch requires two things before it looks at the key: no modifier after the keypad modifier is removed, and a screen state of Testing. The start and result screens therefore behave as now, because their state is not Testing. The existing masking of KeypadModifier also helps here, since the digits of the keypad arrive with that modifier and pass the same test. Shift or Ctrl with a digit still goes to QMainWindow.

A running test does not guarantee that the question is in view, because the report viewer or the About panel can probably be opened over it. A key that changes a covered answer would surprise the student. I therefore ask childAt for the widget at the middle of the answer or button, and act only when it is that element itself. The result is that a key can do only what a click on that spot could do, without the key handler having to know every panel. Which parts each panel covers is still worth checking in the running program.

Auto-repeat needs care. A held Page Down sends a stream of key events, and each one would be a press of Forward, so the student could run past several questions. For these keys I accept the repeated events and drop them, so one press gives one move. I do the same for the digits, where repeating the choice is pointless. The Enter branch stays exactly as it is.

For the moves I call click() on the button instead of calling the engine directly. The two connections in connectCommands then remain the only route to MoveBack and MoveForward, and a disabled button stays without effect. For an answer I call SelectAnswer, as the answerClicked handler does. Before that I call clearHover, because the pointer may still rest on a different answer, and its hot-track text beside the newly chosen answer would be confusing.

Keys that nobody knows about do not help, so the hints belong to the same change. The Back and Forward buttons get tooltips that name their keys, and each answer letter gets one that names its digit. I put them on the letters and not on the answers, because a tooltip that pops up over an answer would cover the text the student is reading. The key names come from QKeySequence and the same constants that keyPressEvent compares with, so a hint and its key cannot drift apart. I set them in connectCommands, where the two buttons and the question screen are already in use, so they exist by then.

Take a test in progress with the question uncovered and the key 3 pressed. Under the present lines enter is false, the event goes to QMainWindow::keyPressEvent, and no answer is chosen. Under the new lines answerOfKey returns 3, the third answer is found exposed, and SelectAnswer(3) runs, which is the same call that a click on answer C makes. With the key 6, answerOfKey returns 0, the key matches neither move key, and the event reaches QMainWindow as before.

Now take Page Down held long enough to send one press and four repeats. Today all five events pass to QMainWindow and the question stays. With the new branch the first event clicks m_forward, the four repeats are accepted without any action, and the test moves on once.

A test should start a short test, send each digit from 1 to 5, and compare the engine's selected answer with the digit, including one digit with KeypadModifier. It should check that Page Up and Page Down do what clicks on the two buttons do, that an auto-repeated event changes nothing, and that Shift with a digit and the key 6 choose nothing. It should also show a panel over an answer and confirm that its digit is without effect, and check that digits typed into the name box stay text. The tooltips can be compared for the digit or key name they contain.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace kt {
@@ -38,6 +40,31 @@
     return action;
 }
 
+// The keys of a running test. The answers take digits, not their letters: the digits are the same
+// on the Russian and the Latin keyboard layout.
+constexpr int kAnswerCount = 5;
+constexpr int kFirstAnswerKey = Qt::Key_1;
+constexpr int kBackKey = Qt::Key_PageUp;
+constexpr int kForwardKey = Qt::Key_PageDown;
+
+// 1 (A) to 5 (E) for the keys 1 to 5, 0 for any other key.
+int answerOfKey(int key) {
+    if (key < kFirstAnswerKey || key >= kFirstAnswerKey + kAnswerCount)
+        return 0;
+    return key - kFirstAnswerKey + 1;
+}
+
+// A tooltip that ends with the name of the key doing the same.
+QString keyHint(const QString& hint, int key) {
+    return QStringLiteral("%1 (клавиша %2)")
+        .arg(hint, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Whether a click could reach the element now: it is shown, and no panel lies over its middle.
+bool isExposed(const QWidget* window, const QWidget* element) {
+    return window->childAt(element->mapTo(window, element->rect().center())) == element;
+}
+
 } // namespace
 
 // The order of the calls sets the bar's order: Файл, Настройка, Помошь. Настройка is an action
@@ -68,7 +95,8 @@
 }
 
 // The menu item and the toolbar button for each command lead to one handler. For settings, the
-// handler is told through fromMenu which of the two was used.
+// handler is told through fromMenu which of the two was used. The elements that also have a key
+// during a test (see keyPressEvent) get the hint naming it here.
 void TForm1::connectCommands() {
     connect(m_abortMenu, &QAction::triggered, this, &TForm1::onAbortCommand);
     connect(m_stop, &QAction::triggered, this, &TForm1::onAbortCommand);
@@ -84,6 +112,12 @@
     connect(m_start, &StartPanel::accepted, this, &TForm1::onStartOk);
     connect(m_back, &QPushButton::clicked, this, [this] { m_engine.MoveBack(); });
     connect(m_forward, &QPushButton::clicked, this, [this] { m_engine.MoveForward(); });
+    m_back->setToolTip(keyHint(QStringLiteral("Предыдущий вопрос"), kBackKey));
+    m_forward->setToolTip(keyHint(QStringLiteral("Следующий вопрос"), kForwardKey));
+    // On the letters only: over an answer the hint would cover the text being read.
+    for (int k = 1; k <= kAnswerCount; ++k)
+        m_question->letter(k)->setToolTip(
+            keyHint(QStringLiteral("Выбрать этот ответ"), kFirstAnswerKey + k - 1));
     connect(m_question, &QuestionScreen::answerClicked, this,
             [this](int k) { m_engine.SelectAnswer(k); });
     // A pointer resting on the bare background clears any hover look left on the question screen.
@@ -135,14 +169,40 @@
     return nullptr;
 }
 
+// Enter presses the shown panel's OK. While a test runs, 1 to 5 choose an answer, and Page Up and
+// Page Down press Back and Forward.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // Return and keypad Enter both count. The keypad modifier is removed first so keypad Enter
-    // passes the no-modifier test, while Shift+Enter falls through to QMainWindow.
+    // and the keypad's digits pass the no-modifier tests, while Shift+Enter falls through to
+    // QMainWindow.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && mods == Qt::NoModifier) {
         if (QPushButton* button = shownDefaultButton()) {
             button->click();
+            return;
+        }
+    }
+    // A key does only what a click could do at that moment. A held key counts once: its repeats
+    // are taken and dropped, so that Page Down cannot race through the questions.
+    if (mods == Qt::NoModifier && m_engine.screen() == ScreenState::Testing) {
+        const int answer = answerOfKey(event->key());
+        if (answer != 0 && isExposed(this, m_question->answer(answer))) {
+            if (!event->isAutoRepeat()) {
+                // The pointer may still rest on another answer and keep its hover look.
+                m_question->clearHover();
+                m_engine.SelectAnswer(answer);
+            }
+            return;
+        }
+        QPushButton* move = nullptr;
+        if (event->key() == kBackKey)
+            move = m_back;
+        else if (event->key() == kForwardKey)
+            move = m_forward;
+        if (move && isExposed(this, move)) {
+            if (!event->isAutoRepeat())
+                move->click();
             return;
         }
     }
